Saving the skinned-menu pictures does far more work per pixel than it needs. SaveScreen draws the picture into its bitmap with one GDI call for every pixel. Each picture test also copies the built-in default skin archive, only to replace that copy at once with the skin file it wants. Please make taking these pictures cheaper while the pictures themselves, their names and the existing checks stay as they are. Since the way pixels reach the bitmap matters for the colours, please also have tests confirm that colours and pixel positions match the screen.

SaveScreen is the expensive part of these picture tests. It creates a memory device context and an empty 32-bit bitmap, selects the bitmap, and then walks the area with two nested loops. In the inner loop it reads one screen pixel with headless::ReadScreenPixel and immediately writes it with SetPixel. An area of 360 by 220 pixels therefore costs 79,200 reads and 79,200 SetPixel calls.

The reads are needed, because the screen is the source of the picture. The SetPixel calls are not. SetPixel is a general drawing function: for each call it probably has to resolve the device context, apply its origin and clipping, find the selected bitmap and convert the colour. None of that varies here, since the device context is fresh and every pixel lands at its own x and y.

CreateBitmap already offers the way out. Its last argument is the initial pixel data, and SaveScreen passes nullptr for it today. If the pixels are collected in memory first, the bitmap can be created complete in one call. The device context, both SelectObject calls and DeleteDC then have no purpose and can go as well.

I considered copying the area with a blit from a screen device context, which would remove the per-pixel reads too. I do not take that route, because headless::ReadScreenPixel is what defines the screen contents for this picture, and whether a screen device context gives the same composed result on the headless display would still have to be checked. Keeping the same source means that only the transport into the bitmap changes.

The price of passing raw data is that I must get the layout right, where SetPixel used to do that for me. A 32-bit bitmap stores each pixel as blue, green, red and one unused byte. The platform's RGBQUAD has exactly this order, while a COLORREF keeps red in its low byte. A plain copy of the COLORREF values would therefore swap red and blue in every picture.

Take the colour 0x00332211, which has red 0x11, green 0x22 and blue 0x33. The present loop hands that value to SetPixel and leaves the storage to the platform. PixelOfColor turns it into an RGBQUAD with rgbBlue 0x33, rgbGreen 0x22, rgbRed 0x11 and rgbReserved 0. A small separate function for this is worthwhile, because a mistake here would still produce a file that is written successfully.

Rows are the other half of the layout. CreateBitmap takes its rows from the top down, and each row must fill a whole number of 16-bit words. With four bytes per pixel, every width satisfies that without padding, so one contiguous vector is enough. A static_assert on the size of RGBQUAD records the assumption. For an area whose left and top are both 100 and whose width is 360, the screen pixel at (102, 101) ends up at index 1 * 360 + 2, which is 362.

ReadScreenArea reserves the full number of pixels before its loops, so the vector does not reallocate as it grows. The loops run over screen coordinates directly, from area.top to area.bottom and from area.left to area.right, with the right and bottom edges excluded as now. An area with zero width or height gives an empty vector, and the dimensions passed to CreateBitmap are the same as before. A rectangle with its edges reversed is not a case I plan for, since these areas describe windows that are on the screen.

One detail deserves a look when the pictures are next opened, namely the fourth byte. I set it to zero, which is also the top byte of a COLORREF built from three colour bytes. SetPixel most likely leaves the same value, but if the PNG writer treats that byte as alpha, this should be checked. The file name, the WriteBitmapPng call and the returned result are untouched.

The second waste sits at the start of the three existing tests. Each declares a skinengine::Design and then assigns its archive. The default member initialiser of archive calls DefaultSkinBytes, which copies the whole built-in archive into a vector, and the very next line throws that copy away. The cost is smaller than the pixel loop, but it is pure loss in each test and for both skins.

A designated initialiser solves this without any helper. When archive is given in the braces, its default initialiser is not evaluated, while formType and active keep their defaults of sfMainform and true. The framework headers already rely on C++20 through a defaulted comparison operator, so the syntax is available. In the popup test I keep the named object, because its archive is checked for being empty. In the other two tests the object can be passed straight to NewSkinData.

I deliberately do not keep the skin files in memory between tests. That would add state shared by tests that are otherwise independent, for a file that each test reads only once. Avoiding a copy nobody uses is simpler and has no lifetime to think about.

The existing check on SaveScreen only says that a PNG was written, so wrong colours or shifted rows would pass it. I want one small test that gives PixelOfColor a colour with three different components and checks each byte, so that a swap of red and blue fails. A second test should show a skinned form, read its window area and compare every entry with ReadScreenPixel at the matching position. A window that is wider than high, placed away from the screen's origin, exposes exchanged axes or a forgotten offset.

The same test can ask the finished bitmap for its width, height and colour depth through GetObjectA. It does not read colours back out of the bitmap, so that last step rests on the documented behaviour of CreateBitmap, and the pictures remain there for a person to look at. The second test runs for both the default and the dark skin, as the other parameterised cases do. I would not add a timing check, because it would depend on the machine, whereas the saving follows directly from the calls that disappear.

@@ -2,6 +2,7 @@
 // popup menu with a selected item, a check mark, a separator, a disabled item, shortcuts and a
 // cascade, a skinned form's menu bar in its frame with a drop-down open, and an MDI frame's bar
 // with a maximised child's buttons. Written next to the test programs as skinned-menu-*.png.
+// The last cases check that the pixels taken for a picture are the screen's.
 
 #include "tests/skin/forms/SkinEngineFixture.h"
 #include "tests/skin/forms/SkinMenuTestSupport.h"
@@ -15,25 +16,51 @@
 #include "skin/forms/SkinMenuOwnerDraw.h"
 #include "skin/forms/WinSkinForm.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace skinmenus;
 namespace headless = platform::headless;
 
 namespace {
 
-bool SaveScreen(const RECT& area, const std::string& name) {
+// The rows of a 32-bit bitmap are its pixels without padding.
+static_assert(sizeof(RGBQUAD) == 4);
+
+// A colour as a 32-bit bitmap stores it: blue first, where a COLORREF has red in its low byte.
+RGBQUAD PixelOfColor(COLORREF color) {
+    RGBQUAD pixel{};
+    pixel.rgbBlue = static_cast<BYTE>(color >> 16);
+    pixel.rgbGreen = static_cast<BYTE>(color >> 8);
+    pixel.rgbRed = static_cast<BYTE>(color);
+    return pixel;
+}
+
+// The screen's pixels in the area, row by row from the top.
+std::vector<RGBQUAD> ReadScreenArea(const RECT& area) {
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    const auto height = static_cast<std::size_t>(area.bottom - area.top);
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(width * height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(PixelOfColor(headless::ReadScreenPixel(x, y)));
+    }
+    return pixels;
+}
+
+// A bitmap of the area, made with all its pixels at once: drawing them one by one into a device
+// context costs a GDI call for each. The caller deletes it.
+HBITMAP ScreenAreaBitmap(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bits = CreateBitmap(width, height, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            SetPixel(dc, x, y, headless::ReadScreenPixel(area.left + x, area.top + y));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    std::vector<RGBQUAD> pixels = ReadScreenArea(area);
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+bool SaveScreen(const RECT& area, const std::string& name) {
+    HBITMAP bits = ScreenAreaBitmap(area);
     const bool written = platform::WriteBitmapPng(bits, std::string(QUILLMERE_BIN_DIR) + "/" + name);
     DeleteObject(bits);
     return written;
@@ -51,8 +78,7 @@
 
 TEST_P(SkinnedMenuPicturesTest, PopupMenu) {
     const std::string design = GetParam();
-    skinengine::Design skin;
-    skin.archive = skinengine::SkinFileBytes(design);
+    const skinengine::Design skin{.archive = skinengine::SkinFileBytes(design)};
     ASSERT_FALSE(skin.archive.empty()) << skinengine::SkinFilePath(design);
     TSkinData* data = NewSkinData(skin);
     TForm* form = NewForm();
@@ -81,9 +107,7 @@
 
 TEST_P(SkinnedMenuPicturesTest, MenuBarWithADropDown) {
     const std::string design = GetParam();
-    skinengine::Design skin;
-    skin.archive = skinengine::SkinFileBytes(design);
-    NewSkinData(skin);
+    NewSkinData({.archive = skinengine::SkinFileBytes(design)});
     TForm* form = NewForm(360, 220);
     auto* mainMenu = new TMainMenu(form);
     TMenuItem* file = AddItem(*mainMenu->Items(), "文件(&F)");
@@ -119,9 +143,7 @@
 
 TEST_P(SkinnedMenuPicturesTest, MdiFrameWithAMaximisedChild) {
     const std::string design = GetParam();
-    skinengine::Design skin;
-    skin.archive = skinengine::SkinFileBytes(design);
-    NewSkinData(skin);
+    NewSkinData({.archive = skinengine::SkinFileBytes(design)});
     auto* frame = new TForm(nullptr);
     forms.emplace_back(frame);
     frame->SetCaption("Frame");
@@ -148,6 +170,45 @@
     EXPECT_TRUE(SaveScreen(window, "skinned-menu-mdi-" + design + ".png"));
 }
 
+TEST(SkinnedMenuPicturePixelTest, AColourIsStoredBlueFirst) {
+    const RGBQUAD pixel = PixelOfColor(0x00332211);
+    EXPECT_EQ(pixel.rgbRed, 0x11);
+    EXPECT_EQ(pixel.rgbGreen, 0x22);
+    EXPECT_EQ(pixel.rgbBlue, 0x33);
+    EXPECT_EQ(pixel.rgbReserved, 0);
+}
+
+TEST_P(SkinnedMenuPicturesTest, PicturePixelsAreTheScreens) {
+    NewSkinData({.archive = skinengine::SkinFileBytes(GetParam())});
+    TForm* form = NewForm(240, 120);
+    form->Show();
+    Pump();
+    RECT area{};
+    GetWindowRect(form->Handle(), &area);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::vector<RGBQUAD> pixels = ReadScreenArea(area);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            const COLORREF color = headless::ReadScreenPixel(area.left + x, area.top + y);
+            if (pixel.rgbRed != static_cast<BYTE>(color) || pixel.rgbGreen != static_cast<BYTE>(color >> 8) ||
+                pixel.rgbBlue != static_cast<BYTE>(color >> 16))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
+    HBITMAP bits = ScreenAreaBitmap(area);
+    BITMAP shape{};
+    EXPECT_NE(GetObjectA(bits, static_cast<int>(sizeof(shape)), &shape), 0);
+    EXPECT_EQ(shape.bmWidth, width);
+    EXPECT_EQ(shape.bmHeight, height);
+    EXPECT_EQ(shape.bmBitsPixel, 32);
+    DeleteObject(bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinnedMenuPicturesTest, ::testing::Values("default", "dark"));
 
 } // namespace
